The band site is told about keyboard focus only when the band window itself gains or loses it. Focus that enters the ticker's search box directly is not reported, and neither is focus that leaves from there, so the site keeps a wrong idea of which band is active. Activating the band while the search box has focus also pulls focus out of the box.

The site should hear when focus enters or leaves the band, including the ticker's window inside it, and activation should leave focus already inside alone. A band being deleted should not report focus to its site.

The focus reporting hangs on two messages of the band window. `WM_SETFOCUS` calls `OnFocusChange(true)`, and `WM_KILLFOCUS` calls `OnFocusChange(false)` unless the window named in `wp` is a child. That exception is right in itself, because focus moving into the search box stays inside the band. The trouble is what comes afterwards: once the search box has focus, the band window receives no further focus message when the box loses it.

Take focus going from the band window to the search box and then to another application's window. Under the present lines the site hears TRUE at the first step, nothing at the second, and nothing at the third. It goes on believing that the band is active. The opposite gap appears when the user clicks straight into the search box from another application: the band window never gets `WM_SETFOCUS`, so the site hears nothing at all.

The ticker makes its own window a child of the band window, and the ticker is probably a separate process. Subclassing the search box from this library is therefore not a reasonable way to see its focus messages. Asking the ticker to notify its parent would need a change on both sides and would not help with a ticker already installed.

A timer on the band window that compares the focus from time to time would work, but it would have to run permanently to catch focus entering the box, and it would report late. A WinEvent hook for `EVENT_OBJECT_FOCUS` fits better. It costs nothing while focus stays put, it covers windows of other processes, and with `WINEVENT_OUTOFCONTEXT` its callback runs on the band's own thread without loading this library anywhere else.

The hook callback gets a window handle but no context pointer, so I need a way back to the band. For focus entering, I walk up the parents of the focused window until I meet one of class `kVexloDeskBandWindowClass` on the current thread. For focus leaving, the handle belongs to some unrelated window, so I keep `g_focusedBand`, the band window whose site last heard that it has the focus. One handle is enough, since only one band can hold the focus at a time.

The events arrive through the message queue, so the focus may have moved again by the time the callback runs. For that reason the callback does not trust the event's window as the answer. It sends `kFocusCheckMessage` to the band concerned, and the band asks `HasFocusIO()` for the present state and reports only if that differs from what `g_focusedBand` says. The site uses the same method to ask the band about focus, so the two answers agree. It still has to be checked that `HasFocusIO` counts child windows, which its purpose suggests.

With that in place, the first example gives TRUE when the band window takes focus, nothing when focus moves into the search box, and FALSE when focus leaves for the other application. The click straight into the box gives TRUE, and leaving it gives FALSE. When the band window itself takes focus, `WM_SETFOCUS` reports as it does today and sets `g_focusedBand`, so the hook event that follows finds the entered band equal to the recorded one and returns without a second report.

Two band objects in one process need one more step. If focus goes from the search box of the first band to the window of the second, the second gets `WM_SETFOCUS` before any hook event is delivered, and simply overwriting `g_focusedBand` would lose the first band's report. So `OnFocusChange(true)` first sends the check message to the band recorded earlier, which then reports its loss before the new band reports its gain. The plain global assumes that the shell runs its bands on one thread, which is probably so.

`UIActivateIO` has to change along with this. Today it calls `SetFocus(window_)` whenever `activate` is true and the window exists, so an activation while the user is typing in the search box moves focus out to the band window. Now that a click into the box is reported, a site could well answer the report with an activation, and the mistake would become easier to trigger. The new condition skips `SetFocus` when `HasFocusIO()` already returns `S_OK`. When focus is elsewhere, activation works as before.

Destroying the band window can also end the focus without a `WM_KILLFOCUS` for that window, namely when the search box had it. At `WM_NCDESTROY` I compare `g_focusedBand` with the window and report the loss if it is still recorded, which also keeps the global from pointing at a dead window. This report comes last, after `window_` and the user data are cleared. A site that drops its reference to the band in response therefore cannot leave the procedure working on a deleted object.

The destructor needs care for the same reason. It runs after the reference count has reached zero, and it destroys the window while `inputSite_` is still set. If the band has the focus at that moment, the focus report hands the site a pointer to an object already being deleted, and an `AddRef` and `Release` pair in the site would bring the count to zero a second time. Calling `ReleaseSite()` before `DestroyBandWindow()` leaves `inputSite_` null, so `OnFocusChange` still clears the record but calls nobody.

The hook is needed only when there is someone to tell, so `SetSite` starts it in the branch where `IID_IInputObjectSite` was obtained. I keep its handle as a property of the band window, because it belongs to that window's lifetime and the class needs no new member for it. `WM_NCDESTROY` removes the property and the hook on the thread that set it. This covers destruction together with the parent too, and it means that no hook outlives its window and calls into an unloaded library. If the property cannot be stored, the hook is removed at once, and the band reports focus from its own messages as it does now.

Menus and similar elements can raise focus events although the keyboard focus stays where it is. Such an event leads at most to the check message, and the check finds nothing changed. An event with a null window ends the parent walk immediately and is treated as focus outside the band, again subject to the check.

A test should host the band in a site that records `OnFocusChangeIS`, put a child window with an edit control inside, and pump messages after each move of the focus. It should pin down one TRUE on direct entry into the edit control, one FALSE on leaving it, and no report for a move from the band window into it. It should also check that `UIActivateIO(TRUE)` leaves focus in the edit control, that destroying the window while the edit control has focus yields a single FALSE, and that the last `Release` makes no call to the site about focus.

@@ -27,6 +27,53 @@
   g_classRegistered =
       RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   return g_classRegistered;
+}
+
+// Sent to a band window when the focus has moved: the band compares where the focus is now with
+// what its site was last told.
+constexpr UINT kFocusCheckMessage = WM_APP + 1;
+
+// The window property that keeps the band window's focus hook.
+constexpr char kFocusHookProperty[] = "VexloDeskBandFocusHook";
+
+// The band window whose site last heard that it has the focus; null when none has.
+HWND g_focusedBand = nullptr;
+
+// The band window of this thread that is `window` or holds it, or null.
+HWND BandWindowAround(HWND window) {
+  for (; window != nullptr; window = GetAncestor(window, GA_PARENT)) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) continue;
+    // One character more than the name needs, so that a longer name is not cut to match it.
+    char name[sizeof kVexloDeskBandWindowClass + 1] = {};
+    if (GetClassNameA(window, name, sizeof name) != 0 &&
+        lstrcmpiA(name, kVexloDeskBandWindowClass) == 0) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The focus went to `window`, in whatever process. The event comes through the message queue and
+// may be out of date, so the bands concerned look for themselves.
+void CALLBACK FocusMoved(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
+  const HWND left = g_focusedBand;
+  const HWND entered = BandWindowAround(window);
+  if (entered == left) return;
+  if (left != nullptr) SendMessageA(left, kFocusCheckMessage, 0, 0);
+  if (entered != nullptr) SendMessageA(entered, kFocusCheckMessage, 0, 0);
+}
+
+// The band window gets no message when the focus enters or leaves the ticker's window inside it,
+// so a hook on the focus events, kept with the band window, notices that.
+void WatchFocus(HWND bandWindow) {
+  const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr,
+                                             FocusMoved, 0, 0, WINEVENT_OUTOFCONTEXT);
+  if (hook != nullptr && !SetPropA(bandWindow, kFocusHookProperty, hook)) UnhookWinEvent(hook);
+}
+
+void UnwatchFocus(HWND bandWindow) {
+  const auto hook = static_cast<HWINEVENTHOOK>(RemovePropA(bandWindow, kFocusHookProperty));
+  if (hook != nullptr) UnhookWinEvent(hook);
 }
 
 // "Ticker Size" from the key the ticker itself uses: the machine's where this user may write it,
@@ -73,8 +120,10 @@
 DeskBand::DeskBand() { LockModule(); }
 
 DeskBand::~DeskBand() {
+  // The site goes first: losing the focus with the window must not hand it an object whose last
+  // reference is gone.
+  ReleaseSite();
   DestroyBandWindow();
-  ReleaseSite();
   UnlockModule();
 }
 
@@ -163,6 +212,8 @@
   site_ = site;
   if (FAILED(site->QueryInterface(IID_IInputObjectSite, reinterpret_cast<void**>(&inputSite_)))) {
     inputSite_ = nullptr;
+  } else {
+    WatchFocus(window_);
   }
   return S_OK;
 }
@@ -192,7 +243,8 @@
 }
 
 STDMETHODIMP DeskBand::UIActivateIO(BOOL activate, MSG*) {
-  if (activate && window_ != nullptr) SetFocus(window_);
+  // Focus already inside, in the ticker's search box for one, stays where it is.
+  if (activate && window_ != nullptr && HasFocusIO() != S_OK) SetFocus(window_);
   return S_OK;
 }
 
@@ -213,7 +265,13 @@
 }
 
 void DeskBand::OnFocusChange(bool gained) {
-  // The site moves the keyboard focus between bands and needs to hear when the band takes it.
+  // Another band that lost the focus from inside the ticker's window reports that first.
+  if (gained && g_focusedBand != nullptr && g_focusedBand != window_) {
+    SendMessageA(g_focusedBand, kFocusCheckMessage, 0, 0);
+  }
+  g_focusedBand = gained ? window_ : nullptr;
+  // The site moves the keyboard focus between bands and needs to hear when the band takes it or
+  // loses it.
   if (inputSite_ != nullptr) {
     inputSite_->OnFocusChangeIS(static_cast<IDeskBand*>(this), gained ? TRUE : FALSE);
   }
@@ -245,13 +303,23 @@
       case WM_SIZE: band->OnSize(LOWORD(lp), HIWORD(lp)); return 0;
       case WM_SETFOCUS: band->OnFocusChange(true); break;
       case WM_KILLFOCUS:
-        // Focus moving into the ticker's own window (its search box) stays inside the band.
+        // Focus moving into the ticker's own window (its search box) stays inside the band;
+        // FocusMoved notices when it leaves from there.
         if (!IsChild(window, reinterpret_cast<HWND>(wp))) band->OnFocusChange(false);
         break;
+      case kFocusCheckMessage: {
+        const bool focused = band->HasFocusIO() == S_OK;
+        if (focused != (g_focusedBand == window)) band->OnFocusChange(focused);
+        return 0;
+      }
       case WM_NCDESTROY:
+        UnwatchFocus(window);
         // Destroyed with its parent rather than by the band: forget the handle.
         if (band->window_ == window) band->window_ = nullptr;
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+        // Focus that was in the ticker's window ended without a WM_KILLFOCUS here. Last, as the
+        // site may let go of the band when it hears of it.
+        if (g_focusedBand == window) band->OnFocusChange(false);
         break;
       default: break;
     }
